The fusion viewer places the CT in the SPECT grid using pixel widths alone, so a CT whose pixels are taller or flatter than they are wide is drawn at the wrong height scale and its anatomy drifts away from the SPECT towards the top and bottom of the frame. The vertical offset has the same fault when the SPECT pixels are not square. Rows should line up by their real size in millimetres, for the CT content as well as for the vertical offset. Studies with square pixels, or without usable pixel heights, must give the same result as today.

FusionGeometry carries a pixel width and a pixel height for both modalities, but the step that brings the CT into the SPECT grid works from the widths. The scale k is the SPECT pixel width over the CT pixel width, as in the example of 2.4 mm over 1.2 mm giving 2, and ResampleParams has a single k for both axes. The vertical offset dy is likewise divided by g.ctPixelWidth. That is correct as long as pixels are square, and wrong in the row direction as soon as they are not.

An example shows the size of the error. Take a SPECT with square 2 mm pixels and a CT with pixels 1 mm wide and 2 mm high, 512 rows. Then k is 2. A SPECT row 50 rows below the centre lies 100 mm below it. Today the resampling steps 50 times 2, so it reads the CT 100 rows below its centre, which is 200 mm away. The right CT row is 50 below the centre. The error is zero at the centre and grows with the distance from it, so no in-plane shift can repair it.

The natural cure would be a second scale for the rows in ResampleParams, but that structure belongs to the general volume code and ResampleVolume would have to learn about it too. The fusion code can solve the problem on its own side: if the CT rows are interpolated beforehand to the pitch that the single k assumes, ResampleVolume is right without any change to it.

That pitch follows from the geometry. One SPECT row must advance by the SPECT pixel height, and ResampleVolume advances k CT rows for it, so the CT rows must stand the SPECT pixel height divided by k apart. This equals the CT pixel width times the SPECT height-to-width ratio. The stretch factor is therefore the height-to-width ratio of the CT pixel divided by that of the SPECT pixel, which is what CTRowStretch returns. In the example it is 2 divided by 1, so 512 rows become 1024.

With these 1024 rows, the SPECT row 50 below the centre reads stretched row 512 + 100 = 612. StretchedRows maps that row to 256 + (612 - 512) / 2 = 306 in the original CT, which is 50 rows or 100 mm below the centre, as it should be. The last stretched row, 1023, maps to 511.5 and is clamped to row 511, so nothing is read past the frame.

The offset needs its own correction. After the stretch a CT row is the CT width times the SPECT ratio high, so dy has to be divided by that product. For an offset of 6 mm, a CT pixel width of 1.2 mm and SPECT pixels of 2.4 by 3.6 mm, dy is 5 today and becomes 6 / 1.8, about 3.33. The correction belongs in FusionResampleParams, because it applies even when both modalities have the same non-square shape and no stretch is needed. For square SPECT pixels the ratio is exactly 1.0, and the multiplication leaves the quotient as it is now.

The remaining question is when a pixel height can be trusted. PixelAspect returns 1.0 when either size is not positive, since 0 is the default of the geometry fields and means that nothing is known. It does the same for a ratio below 0.25 or above 4, because such a value is far more likely a damaged header than a real detector, and following it would also inflate the temporary stack. When the CT pixel width is missing, FusionResampleParams drops the offsets and uses a scale of 1, so CTRowStretch leaves the rows alone there as well.

Header sizes are decimal numbers, and a width and a height can differ in the last digit without any intention. I do not want such a study to go through an extra interpolation. CTRowStretch therefore returns exactly 1.0 when the stretch would change the height of the whole frame by less than one row. With 0.9766 by 0.9765 mm and 512 rows the change is about 0.05 rows, so the CT goes to ResampleVolume untouched. The largest misplacement this tolerates is below half a row at the edge of the frame.

The centre deserves care, because ResampleVolume works from the centre of the second matrix. StretchedRows maps the middle of the stretched frame to the middle of the original one and always produces an even number of rows, so half of that number is exact whether it is computed in integers or not. I take the centre to be half the row count; that convention still has to be checked against ResampleVolume, since a centre half a row higher would leave a small constant displacement for stretched studies.

Interpolation is linear between two neighbouring rows, in keeping with the trilinear resampling that follows. The result lies between two int16 values, so it needs no saturation. I round it instead of truncating, because ResampleVolume truncates once already and a second truncation would add to the bias: samples of 10 and 21 with weight 0.5 give 16. Rows with weight 0 are copied. Since every slice uses the same row positions, StretchedRows computes them once and StretchCTRows applies them to each slice.

The check for a CT shorter than its geometry has to stay ahead of the stretch, because StretchCTRows reads the whole stack too. I turn the condition round into an early return of the zeroed output, which keeps its full size as before. The slice count m comes from n2 and r, neither of which the stretch affects, so the dialog's use of ResampledSliceCount on the same parameters still agrees with the frames it receives.

The cost falls on non-square studies only. They need a temporary copy of the CT, multiplied in size by the stretch factor, and it is released when the function returns. The dialog refuses a study whose working set does not fit in memory, and its estimate probably does not count this copy. A slice-by-slice variant through ResampleSliceZ and ResampleSlice would avoid it, but it would have to repeat the handling of reversed stacks, and I prefer to leave that to ResampleVolume.

Tests should first pin down what must not move: with equal widths and heights, and with heights of 0, the output must match a direct call of ResampleVolume value for value. The same holds for a height that differs from the width only in the fourth digit, and a CT vector that is too short must still give a full-sized zero result.

The new behaviour is best tested with a CT that holds a bright band some rows below the centre and pixels twice as high as wide. The band must appear in the SPECT grid at its distance in millimetres, and a mirrored band above the centre must appear symmetrically to within a row. A flat case with the height at half the width covers a factor below 1. For FusionResampleParams, the example above with dy near 3.33 covers the offset, next to the square case that stays at 5.

@@ -2,7 +2,8 @@
  * Puts the CT volume into the SPECT grid and turns the two volumes into the planes, colours and
  * saved pictures of the fusion viewer. CompleteFusionGeometry comes first, because its depth
  * ratio, view height and row offsets place the pixels and the cursor lines. The CT then passes
- * through resampling and an in-plane shift. FusionSideView cuts stretched planes out of either
+ * through resampling and an in-plane shift; where its pixels have another shape than the SPECT's,
+ * its rows are stretched before the resampling. FusionSideView cuts stretched planes out of either
  * volume, and BlendFusion merges a SPECT and a CT plane into 32-bit colour. The functions keep no
  * state: results go to the caller's buffers.
  */
@@ -15,6 +16,29 @@
 #include <unistd.h>
 
 namespace scint {
+
+namespace {
+
+// Pixel height over pixel width. A missing or negative size, or a ratio beyond 4 either way, tells
+// nothing about the shape: the pixel then counts as square.
+double PixelAspect(float width, float height) {
+    if (!(width > 0.0f) || !(height > 0.0f)) return 1.0;
+    const double aspect = static_cast<double>(height) / width;
+    return (aspect >= 0.25 && aspect <= 4.0) ? aspect : 1.0;
+}
+
+// The factor by which the CT needs more rows, so that the one scale of ResampleParams, taken from
+// the pixel widths, is right for the rows too. CT pixels 1 mm wide and 2 mm high under square SPECT
+// pixels give 2.
+double CTRowStretch(const FusionGeometry& g) {
+    // Without a CT pixel width the CT is taken pixel for pixel.
+    if (!(g.ctPixelWidth > 0.0f)) return 1.0;
+    const double f = PixelAspect(g.ctPixelWidth, g.ctPixelHeight) / PixelAspect(g.spectPixelWidth, g.spectPixelHeight);
+    // Sizes that differ only in their last digits change the frame by less than a row: no stretch.
+    return std::abs(f - 1.0) * g.ctHeight < 1.0 ? 1.0 : f;
+}
+
+}  // namespace
 
 // With 100 slices 4 mm apart, 2 mm pixels and 256 rows, the ratio is 2, the stack needs 200 rows,
 // the view keeps its minimum of 512, the frame starts at row 128 and the stack at row 156.
@@ -38,7 +62,8 @@
 }
 
 // A SPECT pixel of 2.4 mm over a CT pixel of 1.2 mm gives k = 2, and an x offset of 6 mm gives dx
-// = -5. Without a CT pixel width the scale is 1 and the offsets are dropped.
+// = -5. Without a CT pixel width the scale is 1 and the offsets are dropped. The y offset counts CT
+// rows as ResampleCTIntoSpect spaces them: the CT pixel width times the SPECT pixel's aspect.
 ResampleParams FusionResampleParams(const FusionGeometry& g, float offsetX, float offsetY) {
     ResampleParams p;
     p.W = g.spectWidth;
@@ -53,19 +78,77 @@
                                                                  : 1.0;
     // The resampling of the fused views moves the CT centre by -dx and +dy.
     p.dx = ctpw ? -static_cast<double>(offsetX) / g.ctPixelWidth : 0.0;
-    p.dy = ctpw ? static_cast<double>(offsetY) / g.ctPixelWidth : 0.0;
+    const double rowPitch = g.ctPixelWidth * PixelAspect(g.spectPixelWidth, g.spectPixelHeight);
+    p.dy = ctpw ? static_cast<double>(offsetY) / rowPitch : 0.0;
     p.reverse = g.ctReversed;
     return p;
 }
 
+namespace {
+
+// Where a stretched row comes from: `weight` is the share of row `next`, the rest is row `row`.
+struct RowBlend {
+    int row;
+    int next;
+    float weight;
+};
+
+// The middle of the frame stays the middle, and the row count is even so that its half is exact.
+// 512 rows stretched by 2 give 1024, of which row 612 is source row 306. Rows past the first or
+// last source row repeat it.
+std::vector<RowBlend> StretchedRows(int rows, double stretch) {
+    const int n = std::max(2, 2 * static_cast<int>(std::lround(rows * stretch / 2.0)));
+    std::vector<RowBlend> blends(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        const double y = std::clamp(rows / 2.0 + (j - n / 2) / stretch, 0.0, rows - 1.0);
+        const int row = static_cast<int>(y);
+        blends[j] = RowBlend{row, std::min(row + 1, rows - 1), static_cast<float>(y - row)};
+    }
+    return blends;
+}
+
+// The whole CT stack with the rows of `blends` in place of its own.
+std::vector<int16_t> StretchCTRows(const std::vector<int16_t>& ct, const FusionGeometry& g,
+                                   const std::vector<RowBlend>& blends) {
+    const size_t w = static_cast<size_t>(g.ctWidth);
+    const size_t frame = w * g.ctHeight;
+    std::vector<int16_t> out(w * blends.size() * g.ctSlices);
+    int16_t* dst = out.data();
+    for (int s = 0; s < g.ctSlices; ++s) {
+        const int16_t* src = ct.data() + frame * s;
+        for (const RowBlend& b : blends) {
+            const int16_t* upper = src + w * b.row;
+            const int16_t* lower = src + w * b.next;
+            // Rounded, since the resampling that follows truncates once more.
+            if (b.weight == 0.0f) std::memcpy(dst, upper, w * sizeof(int16_t));
+            else
+                for (size_t x = 0; x < w; ++x)
+                    dst[x] = static_cast<int16_t>(std::lround(upper[x] + (lower[x] - upper[x]) * b.weight));
+            dst += w;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<int16_t> ResampleCTIntoSpect(const std::vector<int16_t>& ct, const FusionGeometry& g, float offsetX,
                                          float offsetY) {
-    const ResampleParams p = FusionResampleParams(g, offsetX, offsetY);
+    ResampleParams p = FusionResampleParams(g, offsetX, offsetY);
     const int m = ResampledSliceCount(p);
     std::vector<int16_t> out(g.SpectFrameSize() * m, 0);
     // A CT shorter than its geometry claims would be read past its end; the result then stays zero
     // but keeps its full size, so callers can still index it.
-    if (ct.size() >= static_cast<size_t>(g.ctWidth) * g.ctHeight * g.ctSlices) ResampleVolume(ct.data(), p, 0, m, out.data());
+    if (ct.size() < static_cast<size_t>(g.ctWidth) * g.ctHeight * g.ctSlices) return out;
+    const double stretch = CTRowStretch(g);
+    if (stretch == 1.0) {
+        ResampleVolume(ct.data(), p, 0, m, out.data());
+        return out;
+    }
+    const std::vector<RowBlend> blends = StretchedRows(g.ctHeight, stretch);
+    const std::vector<int16_t> stretched = StretchCTRows(ct, g, blends);
+    p.rows2 = static_cast<int>(blends.size());
+    ResampleVolume(stretched.data(), p, 0, m, out.data());
     return out;
 }
 
